The LOADIMAGE and SAVEIMAGE benchmarks ignore the result of the command they time. Both commands answer an empty text when they fail, so a picture that cannot be decoded or an output that cannot be written yields a normal-looking and probably very short time. That makes the comparison with ImageMagick worthless without any warning. A failed load or save, including the load that a save benchmark needs beforehand, should show up as an error on that benchmark. A benchmark should also stop at its first failure, including when the ImageMagick command fails. Benchmark names and command arguments should stay as they are.

The timed loops for our own commands take the returned pointer `r`, hand it to `benchmark::DoNotOptimize` and release the temporaries. Nothing looks at what `r` points to. By contract, `cmd_loadimage` returns the loaded path, or an empty text after a recoverable failure, and `cmd_saveimage` returns the saved path or an empty text. The failure signal is therefore already in hand in each iteration, and it is thrown away.

This matters more in a benchmark than it would in most code, because the failure path is usually the fast path. A load that gives up early, or a save that finds nothing to write, probably finishes in a small fraction of the normal time. The report then shows our side as far ahead of ImageMagick, and nothing tells the person reading it that no work was done.

Take a `big.png` that is left in the directory but can no longer be decoded, for example because it was cut short. Under the present lines, `cmd_loadimage` returns an empty text, `r[0]` is the terminator, and the loop simply goes on to the next iteration and repeats the failure. The PNG load ends up with an ordinary time. With the new lines, `load_big` returns false in the first iteration, the benchmark is marked with "LOADIMAGE failed", and the loop ends there.

The save benchmarks suffer from the same input in a less direct way. They call `cmd_loadimage` once before the loop and discard the result completely. On a recoverable failure that command leaves the array emptied, so the following saves have no picture to work on, and they fail in turn without being noticed. The load before the loop needs its own check, and it has to return before any save is timed, because a time taken from an empty array has no meaning.

A second example is a directory with no room for `ours.psd`. The load succeeds, `cmd_saveimage` returns an empty text, and today the PSD benchmark still reports a time as if a file had been written. Under the new lines the first failed save sets "SAVEIMAGE failed" and leaves the loop. The two messages differ on purpose, so that the reader of the report can tell a missing input from an output that could not be written.

The `peer` function already tests the exit status of `std::system`, but it carries on looping after `SkipWithError`. In this library that call marks the run as failed but does not leave a range-based loop, so the code has to do that itself. As it stands, a broken `convert` command is started again for every remaining iteration. Adding a `break` is enough, and it gives the ImageMagick side the same behaviour as ours.

I considered writing the check into each loop separately. The PNG, GIF and PSD saves, however, have identical bodies apart from the output file name and the mode word, and each would need two checks, one for the load and one for the save. Three copies of that logic would be easy to get out of step, which is how a benchmark ends up without its check. One `save` function that takes the file name and the mode word puts the checks in a single place, and the three benchmarks become one-line calls, as the load benchmarks already are.

The load needs a similar helper, because it runs both inside the timed loop of `load` and before the loop in `save`. `load_big` makes the call, keeps the `DoNotOptimize`, reads the result and releases the temporaries. It returns a bool and does not touch the benchmark state, since one caller has to `break` and the other has to `return`.

The order inside these helpers matters. The result of `cmd_loadimage` is a statement temporary, so reading `r[0]` after `temp_free_all` would read freed memory. I therefore store the outcome in a local bool first, then free, then act on it. I treat the save result in the same way. Freeing before the `break` also means that a failed iteration leaves no temporaries behind for the next benchmark. Neither command is documented as returning null, so comparing the first byte is sufficient.

The measured work stays practically the same. The loop gains one byte comparison and a branch, which is nothing beside handling a 4000 x 3000 picture. There is one small improvement for the saves: the temporaries of the load before the loop are released at present by the first `temp_free_all` inside the timed loop, whereas `load_big` releases them before timing starts. The arguments to both commands stay as they are, including the empty mode word for PNG and GIF and "RLE" for PSD.

I thought about putting the decoder's own reason into the message through `imgfile_decode_reason`. It describes the last failed decode, and whether it is meaningful when the file is simply missing still has to be checked. A misleading reason would be worse than a plain one, so I keep fixed texts that name the command that failed. The comments about the release of `r`, the `.gif` ending and the "RLE" argument have to move or change so that they sit beside the code they describe. The opening comment should also say that a failed run carries an error and no time.

To verify this, I would first run the benchmarks with good inputs and confirm that the same names appear without errors. Then I would replace `big.png` with a truncated file and expect the PNG load and all three saves to report "LOADIMAGE failed". Finally, I would make `ours.gif` impossible to write, for instance by creating a directory with that name, and expect "SAVEIMAGE failed" on the GIF save alone, with the PNG and PSD saves still timed.

@@ -2,6 +2,8 @@
 // beside ImageMagick doing the same work in the same run (its process start included):
 // `convert big.png rgba:/dev/null` and `convert rgba:... -define png:compression-level=0`.
 // The inputs are made once under /tmp/orv-imagefile-bench by ImageMagick.
+// A load, save or convert that fails ends its benchmark with an error, so that the time of a
+// failure is never read as a result.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,8 +43,19 @@
   return state == 1;
 }
 
-// The path is built before the loop, so an iteration holds only the load and the release of
-// temporaries. That release comes after the last use of r.
+// Loads the file into the array "big" and releases the temporaries; false when LOADIMAGE failed.
+// The command answers "" for a failure. That text is itself a temporary, so it is read before the
+// release.
+bool load_big(const std::string& path) {
+  const char* r = cmd_loadimage(path.c_str(), "big", nullptr, nullptr, 1, 0, 1);
+  benchmark::DoNotOptimize(r);
+  const bool loaded = r[0] != '\0';
+  temp_free_all();
+  return loaded;
+}
+
+// The path is built before the loop, so an iteration holds only the load, the test of its result
+// and the release of temporaries.
 void load(benchmark::State& state, const char* file) {
   if (!prepare()) {
     state.SkipWithError("ImageMagick could not make the inputs");
@@ -50,9 +63,10 @@
   }
   const std::string path = kDir + "/" + file;
   for (auto _ : state) {
-    const char* r = cmd_loadimage(path.c_str(), "big", nullptr, nullptr, 1, 0, 1);
-    benchmark::DoNotOptimize(r);
-    temp_free_all();
+    if (!load_big(path)) {
+      state.SkipWithError("LOADIMAGE failed");
+      break;
+    }
   }
 }
 
@@ -64,7 +78,11 @@
     return;
   }
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+    // SkipWithError does not leave the loop by itself.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("convert failed");
+      break;
+    }
   }
 }
 
@@ -77,20 +95,33 @@
   peer(state, "convert " + kDir + "/big.jpg rgba:/dev/null");
 }
 
-void BM_SaveImagePng(benchmark::State& state) {
+// Saves the picture of big.png under the given file name, whose ending selects the format.
+void save(benchmark::State& state, const char* file, const char* mode_word) {
   if (!prepare()) {
     state.SkipWithError("ImageMagick could not make the inputs");
     return;
   }
-  // Loading the picture before the loop keeps PNG decoding out of the save time.
-  cmd_loadimage((kDir + "/big.png").c_str(), "big", nullptr, nullptr, 1, 0, 1);
-  const std::string out = kDir + "/ours.png";
+  // Loading the picture before the loop keeps PNG decoding out of the save time. A failed load
+  // leaves the array empty, and there is then nothing to save.
+  if (!load_big(kDir + "/big.png")) {
+    state.SkipWithError("LOADIMAGE failed");
+    return;
+  }
+  const std::string out = kDir + "/" + file;
   for (auto _ : state) {
-    const char* r = cmd_saveimage(out.c_str(), "big", 0, 0, -1, 91, "", 100, 0, 1);
+    const char* r = cmd_saveimage(out.c_str(), "big", 0, 0, -1, 91, mode_word, 100, 0, 1);
     benchmark::DoNotOptimize(r);
+    // "" is the answer to a failed save; it is read before the temporaries are released.
+    const bool saved = r[0] != '\0';
     temp_free_all();
+    if (!saved) {
+      state.SkipWithError("SAVEIMAGE failed");
+      break;
+    }
   }
 }
+
+void BM_SaveImagePng(benchmark::State& state) { save(state, "ours.png", ""); }
 // Raw RGBA has no header, so the size and depth given here must match what prepare() wrote: 4000 x
 // 3000 x 4 channels at 8 bits is 48,000,000 bytes.
 void BM_PeerConvertRgbaToPngLevel0(benchmark::State& state) {
@@ -100,41 +131,17 @@
 
 // GIF: k-means palette, Floyd-Steinberg through the lookup table, 9-bit codes; the peer
 // reduces to 256 colours with the same dither and writes LZW-compressed GIF.
-void BM_SaveImageGif(benchmark::State& state) {
-  if (!prepare()) {
-    state.SkipWithError("ImageMagick could not make the inputs");
-    return;
-  }
-  cmd_loadimage((kDir + "/big.png").c_str(), "big", nullptr, nullptr, 1, 0, 1);
-  const std::string out = kDir + "/ours.gif";
-  for (auto _ : state) {
-    // The arguments equal those of the PNG save except for the path, so the .gif ending is what
-    // selects the format.
-    const char* r = cmd_saveimage(out.c_str(), "big", 0, 0, -1, 91, "", 100, 0, 1);
-    benchmark::DoNotOptimize(r);
-    temp_free_all();
-  }
-}
+// The arguments equal those of the PNG save except for the path, so the .gif ending is what
+// selects the format.
+void BM_SaveImageGif(benchmark::State& state) { save(state, "ours.gif", ""); }
 // Decoding big.png falls inside this time, whereas BM_SaveImageGif loads it before its loop.
 void BM_PeerConvertPngToGif(benchmark::State& state) {
   peer(state, "convert " + kDir + "/big.png -dither FloydSteinberg -colors 256 " + kDir + "/peer.gif");
 }
 
 // PSD with PackBits rows (pixel mode 1: 8 bits, alpha when a pixel is translucent).
-void BM_SaveImagePsdRle(benchmark::State& state) {
-  if (!prepare()) {
-    state.SkipWithError("ImageMagick could not make the inputs");
-    return;
-  }
-  cmd_loadimage((kDir + "/big.png").c_str(), "big", nullptr, nullptr, 1, 0, 1);
-  const std::string out = kDir + "/ours.psd";
-  for (auto _ : state) {
-    // Besides the path, "RLE" is the one argument that differs from the PNG and GIF saves.
-    const char* r = cmd_saveimage(out.c_str(), "big", 0, 0, -1, 91, "RLE", 100, 0, 1);
-    benchmark::DoNotOptimize(r);
-    temp_free_all();
-  }
-}
+// Besides the path, "RLE" is the one argument that differs from the PNG and GIF saves.
+void BM_SaveImagePsdRle(benchmark::State& state) { save(state, "ours.psd", "RLE"); }
 void BM_PeerConvertPngToPsd(benchmark::State& state) {
   peer(state, "convert " + kDir + "/big.png " + kDir + "/peer.psd");
 }
